On a material effect card, the disclosure button looks the same with and without keyboard focus, so someone tabbing through the card cannot tell when they have reached it. Give it a visible focus mark in the style of the material switch's, leaving the card's caption readable.

The tint in `paintButton` is filled only when `isSwitch || !material` holds, together with hover, press or keyboard focus. A material disclosure fails that first test, so focus changes nothing in what it paints. The material switch never reaches the tint because it returns early, but it draws its own line near the bottom edge when `hasKeyboardFocus(false)` is true. The disclosure is the one form left without any focus mark from this button.

Letting the disclosure through the tint condition would be the shortest route, but it is the wrong one. `FxMaterialCard` paints the caption plate as part of the card's face, and this button is a child component drawn on top of it. An opaque `hoverTint` fill would therefore hide the caption. The switch's thin line suits this case better, so I move it into a local lambda, `drawFocusLine`, which both material forms call. The focus test, the colour and the coordinates then live in one place, and the switch keeps the line it has now. I also note beside the tint condition why the disclosure is left out of it.

Take a focused material disclosure 80 wide and 20 high. Today the tint condition is false and only the chevron is stroked. With the change, a line in `PaperStyle::ink` at 0.6 alpha also runs from (5, 17) to (75, 17). Without focus the lambda returns at once, so the same button paints as before. A focused disclosure with `material` false still gets the tint and no line, because the new call is guarded by `material`.

The line keeps its 0.6 alpha even when the chevron's `ink` is faded, since focus should stay readable on an inactive card. `juce::Button` repaints on focus changes, so no extra repaint is needed. A test should render the material disclosure with and without focus and expect a difference along the bottom line only, and should pin the switch's line where it is. It still has to be checked by eye that the line sits well under the caption at the real plate height.

@@ -52,19 +52,24 @@
 void FxCardAction::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
+    // The material forms have no hover tint, so a line along the bottom is this button's only sign
+    // of keyboard focus.
+    const auto drawFocusLine = [&]
+    {
+        if (!hasKeyboardFocus(false))
+            return;
+        const float y = bounds.getHeight() - 3.0f;
+        g.setColour(PaperStyle::ink.withAlpha(0.6f));
+        g.drawLine(5.0f, y, bounds.getWidth() - 5.0f, y);
+    };
     if (isSwitch && material)
     {
         FxMaterialCard::drawSwitch(g, static_cast<fx::Module>(kind), bounds, getToggleState());
-        // The material switch has no hover tint, so a line below it is the only sign of keyboard
-        // focus.
-        if (hasKeyboardFocus(false))
-        {
-            g.setColour(PaperStyle::ink.withAlpha(0.6f));
-            g.drawLine(5.0f, bounds.getHeight() - 3.0f, bounds.getWidth() - 5.0f, bounds.getHeight() - 3.0f);
-        }
+        drawFocusLine();
         return;
     }
     const auto r = bounds.reduced(2.0f);
+    // The material disclosure goes without the tint, which would hide the caption beneath it.
     if ((isSwitch || !material) && (highlighted || down || hasKeyboardFocus(false)))
     {
         g.setColour(PaperStyle::hoverTint);
@@ -100,5 +105,7 @@
     chevron.lineTo(centre.x + 3.0f, centre.y - 2.0f * d);
     g.setColour(ink);
     g.strokePath(chevron, juce::PathStrokeType(1.4f));
+    if (material)
+        drawFocusLine();
 }
 } // namespace pomwick::ui
